A forward can be added that points at the mailbox's own address, so its mail comes straight back to it. Adding such a forward should be refused with a clear error, including when it uses the mailbox's mail aliases or the domain's aliases.

Today addForward passes whatever target it gets straight to addRedirect on the ".qmail" file of the mail name. Nothing compares the target with the mailbox that is being edited. A mailbox is reachable under its own name and its mail aliases, each in the domain and in every domain alias. A forward to any of these addresses therefore leads back to the same ".qmail" file, and the mail probably loops or bounces instead of reaching anyone.

I want the refusal to sit in addForward, before the file is touched, and to throw std::invalid_argument, as createMailAlias already does for names it does not accept. DotQMailManager is the wrong place, because it is bound only to a home path and does not know the domain or its aliases. Comparing with the plain mailbox address alone would be shorter, but it would miss the alias addresses that lead to the same place. The panel helpers mailnameAliases and domainAliases supply the missing names, and combining them with the mail name and the domain gives the full set. I take mailnameAliases to return bare names without a domain, as domainAliases returns bare domains; that still has to be checked.

Take mail name info in example.test, with mail alias sales and domain alias alias1.test. At present Info@example.test and sales@alias1.test both go on to addRedirect. With the check, the first throws "forward Info@example.test leads back to mail name info@example.test", and the second is refused in the same way. A target such as someone@other.test still reaches addRedirect. The comparison ignores case, which matches the remark that postmap folds keys to lower case.

A failed panel query yields no names, so in that case the check covers just the names it still has, and at least the mailbox's own address is always refused. The cost is two panel lookups per added forward. removeForward needs no such check, so that a self-forward already in a ".qmail" file can still be taken out. A test should pin down the refusal for the own address in mixed case, for a mail alias and for a domain alias. It should also check that ".qmail" is unchanged afterwards and that an outside address is still added.

@@ -72,6 +72,25 @@
 void writeRecords(const std::string& domain, const std::string& mailname) {
     BatchDatabaseHelper batch(true, true);
     MailnameManager::createMailnameRecord(batch, domain, mailname);
+}
+
+// A forward must leave the mailbox: one to its own address, or to a mail
+// alias of it, under the domain or a domain alias, would bring the mail back
+// to the same ".qmail" file.
+void checkForwardLeavesMailbox(const std::string& domain, const std::string& mailname,
+                               const std::string& target) {
+    std::vector<std::string> names = mailnameAliases(mailname, domain);
+    names.push_back(mailname);
+    std::vector<std::string> domains = domainAliases(domain);
+    domains.push_back(domain);
+    for (const std::string& name : names) {
+        for (const std::string& domainName : domains) {
+            if (strcasecmp(target.c_str(), address(name, domainName).c_str()) == 0) {
+                throw std::invalid_argument("forward " + target + " leads back to mail name " +
+                                            address(mailname, domain));
+            }
+        }
+    }
 }
 
 // A mail alias must not be another address of the domain's mailboxes: its
@@ -225,6 +244,7 @@
 
 void MailnameManager::addForward(const std::string& domain, const std::string& mailname,
                                  const std::string& address) {
+    checkForwardLeavesMailbox(domain, mailname, address);
     dotQMail(domain, mailname).addRedirect(address, DotQMailManager::ANYWHERE);
 }
 
